pipeTableCells only splits rows that follow each other on one line with a single space between them. When a table is written with one row per line, each line break between a closing and an opening "|" becomes an extra cell, so the cells after it shift. Rows separated by a line break, with or without blanks around it, should yield just their own cells. Single-line tables must keep their present result.

pipeTableCells returns a flat list, row by row, so a consumer can probably only tell which cell is which by its position. The existing tests on the mode tables compare whole lists of six cells in that way. One surplus cell therefore spoils everything that comes after it. At present the only row boundary the function knows is the literal "| |", found with text.find. If a line break stands between the two separators, the search passes over it, and both rows reach appendRowCells as one row.

Take "| a | b |\n| c | d |". The present loop finds no joint and hands over the full text, so the result has five cells: "a", "b", a cell made from the line break, "c" and "d". That middle cell probably still holds the "\n", because trimming in this file seems to concern only spaces and tabs. With the new lines, the separators at index 8 and index 10 form a joint. The first row is "| a | b |", the second is "| c | d |", and the result is "a", "b", "c", "d".

I could replace line breaks with spaces before the search, but "|  \n  |" would then become a wide gap and look like an ordinary empty cell. Splitting the text at each "\n" first would also cut a row whose cell text happens to contain a line break. Looking at the gap between two neighbouring separators avoids both problems. A gap is a joint if it is exactly one space, as today, or if it contains a "\n" and otherwise only spaces, tabs, "\r" or further line breaks. This covers Windows line endings, indented rows and blank lines between rows. Because such a gap has no fixed length, the search has to return both separators, and the next row starts at joint.open instead of at a fixed offset of two.

For text without a line break, the new search visits the separators in order and accepts the same single-space gap, so it finds the same joints as text.find did. "| a | b | |  c |  | " still has its joint at index 8 and still gives "a", "b", "c" and an empty cell, since the last gap is two spaces wide. An empty cell written as "| |" is still read as a row boundary, also in a table with line breaks, because that spelling already has this meaning. A row that lacks its closing "|" before the line break is not split either, because its last cell text stands in the gap.

Tests should pin down the two-row example above, the same table with "\r\n", and one with blanks on both sides of the break. A table that mixes a "| |" joint with a line break is worth a case too, as is one with a two-space empty cell next to a break, to show that empty cells survive. The existing expectations for the mode tables and for the empty string guard the single-line form.

@@ -22,6 +22,29 @@
 
 bool allOf(std::string_view s, int (*pred)(int)) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Where two rows of a pipe table meet: the "|" that closes the one and the
+// "|" that opens the other. Both are npos when no further row follows.
+struct RowJoint {
+  std::size_t close;
+  std::size_t open;
+};
+
+// The first joint at or after start. Between its separators stands either a
+// single space or a line break, which may have blanks around it.
+RowJoint findRowJoint(std::string_view text, std::size_t start) {
+  std::size_t close = text.find('|', start);
+  while (close != std::string_view::npos) {
+    const std::size_t open = text.find('|', close + 1);
+    if (open == std::string_view::npos) break;
+    const std::string_view gap = text.substr(close + 1, open - close - 1);
+    const bool lineBreak = gap.find('\n') != std::string_view::npos &&
+                           gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (gap == " " || lineBreak) return {close, open};
+    close = open;
+  }
+  return {std::string_view::npos, std::string_view::npos};
 }
 
 // The cells of one "|"-separated row: what lies between its first and its
@@ -100,22 +123,22 @@
 }
 
 std::vector<std::string> pipeTableCells(std::string_view text) {
-  // One row closes with "| " and the next opens with "|" straight after;
-  // within a row the separators stand further apart.
+  // One row closes with "|" and the next opens with "|" after a single space
+  // or a line break; within a row the separators stand further apart.
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     // In "| a | b | |  c |  | " the joint is found at index 8. The first row "| a | b |" gives "a"
-    // and "b", and the rest gives "c" and an empty cell.
-    const std::size_t joint = text.find("| |", start);
-    if (joint == std::string_view::npos) {
+    // and "b", and the rest gives "c" and an empty cell. "| a | b |\n|  c |  |" gives the same.
+    const RowJoint joint = findRowJoint(text, start);
+    if (joint.close == std::string_view::npos) {
       appendRowCells(text.substr(start), out);
       break;
     }
-    // joint + 1 keeps the closing "|" in the row just ended, and start = joint + 2 makes the
-    // second "|" open the next row.
-    appendRowCells(text.substr(start, joint + 1 - start), out);
-    start = joint + 2;
+    // joint.close + 1 keeps the closing "|" in the row just ended, and start = joint.open makes
+    // the second "|" open the next row.
+    appendRowCells(text.substr(start, joint.close + 1 - start), out);
+    start = joint.open;
   }
   return out;
 }
